The page loading benchmark times a load out of a CBZ only as a whole, and only from a CBZ whose entries are stored. When the ratio to the plain disk decode misses its goal, nothing tells whether extraction or decoding is to blame. CBZ files with deflated entries, which ordinary zip tools make, are not measured.

We want the same page also loaded from a deflated CBZ, and the extraction step timed alone for both kinds of CBZ. A CBZ page that fails to load or extract should end its benchmark with the error. The existing benchmarks keep their names and meaning.

The benchmark measures how long a page takes from a CBZ into a page cache slot, and the header comment sets goals for that figure: at most 1.2 times BM_QImageReaderFromDisk and at most 1.3 times BM_DjpegFromDisk. Both goals compare a complete load with a decode that starts from a finished JPEG file. The difference between them is mostly what the container costs, and at present no benchmark measures that part alone.

A made-up example shows the gap. Suppose BM_LoadPageFromCbz takes 130 ms and BM_QImageReaderFromDisk takes 100 ms, so the ratio is 1.3 and the first goal is missed. Today those two numbers cannot tell whether the extra 30 ms goes into writing and deleting the work copy or into the way the page is decoded. With the extraction timed alone, a figure of 28 ms points at the ZIP side, and a figure of 8 ms points at the decoder.

The second gap is the fixture. The Python script opens its ZipFile with ZIP_STORED, so every load reads bytes that need no inflating. A JPEG hardly shrinks under deflate, but the reader still has to run the inflater over all of it. That cost is therefore invisible in the current figures, although a reader's own comics may well be deflated.

I make the second CBZ in the same script, by looping over pairs of target path and compression method. Both archives then hold the same JPEG under the same two entry names, scans/page 001.jpg and scans/page 002.jpg, so the compression method is the only intended difference between them. The script runs while the fixture is built, before any timing, so the deflating costs start-up time only. The JPEG path moves from the second script argument to the third, and the call passes the arguments in that order.

Timing extraction needs the same preparation as a load: a listed ZipBackend, a page list with its tag, a configuration store with the EXIF line set, and a PageLoadEnvironment that ties them together. All of that sits at the top of LoadFromCbz now. Copying it into a second function would leave two setups that could drift apart, and then the extraction figure would no longer describe the same load. I move it into a small struct, OpenCbz, that both functions construct from the path of the CBZ they are given.

Lifetime is what needs care in that struct. The loading member holds pointers to the back-end, the work folder string and the configuration store, which are members of the same object. A copied OpenCbz would have an environment that points into the original, so I delete the copy constructor. Each benchmark function keeps its OpenCbz as a local variable for the whole timed loop, so the pointers stay valid.

For the extraction itself I could call ZipBackend::Extract directly, but then the benchmark would have to choose the work folder and file name and delete the copy itself. LocatePage is declared as the first half of LoadPageImage, and the LocatedPage it returns holds the extracted copy, which its last holder deletes. Declaring that result inside the loop body puts the extraction and the deletion into every timed iteration. This matches the load being explained, because the header comment also counts the deletion of the copy.

I considered timing the second half too, with FinishPage on a page that is already located. I leave that out, because the time a load spends outside extraction follows from subtracting the extraction figure from the load figure, and BM_QImageReaderFromDisk is already there as a decoding reference. The subtraction is approximate, as separate benchmarks never share identical cache conditions, but it is good enough to show which side to look at.

The extraction loop takes the first page every time, while the load loop alternates between pages 1 and 2. The alternation exists so that a page replaces the other in its slot and the slot's memory is reused. Extraction decodes into no slot, so it has nothing to gain from switching pages, and both entries come from the same JPEG file anyway.

Checking the extraction result takes two conditions. LocatedPage may report found with an empty file when the failure is not the page's own, for example when there is no usable work folder, because the viewer then shows a placeholder. Testing found alone would time such a failure as if it were a very fast extraction. The loop therefore also requires a non-empty file name, and otherwise stops with an error message.

The load loop has a related weakness that matters more once a second kind of archive goes through it. When GetCacheSlot answers -1, the loop calls SkipWithError and then carries on to DoNotOptimize, which indexes the cache with that value. Converted to std::size_t, -1 becomes the largest possible index, far outside an array of six slots. In a range-based benchmark loop SkipWithError does not end the iterations by itself, so the remaining ones would do the same. I add a break after the error, so a slot of -1 now gives the message "the page did not load" and no access to the array.

For a load that succeeds, nothing in the measured work changes. With turn_pages true, the first iteration asks for page 2, because 3 - 1 is 2, the next asks for page 1, and so on. The window is still the page itself, no rotation is forced, and the slot's width is still compared with kWidth. BM_LoadPageFromCbz and BM_LoadPageFromCbzFreshMemory still pass the stored archive, so the ratios in the header comment keep their meaning.

I set no goal for the deflated load. Its extra cost depends on the inflater and on how the archive was written, so a limit chosen before anyone has figures would be arbitrary. The header comment says what each new benchmark covers and that the rest of a load is decoding and the EXIF look-up, so that someone reading the output knows how to combine the numbers.

A benchmark has no assertions beyond its own error paths, so the check is a run of the binary. All the CBZ benchmarks should complete without an error message, which shows that both archives list exactly two pages and that every load yields a picture of the full width. The extraction figure for each archive should also stay below the load figure for the same archive. If it does not, the two are probably not measuring the same work.

@@ -6,7 +6,11 @@
 //   build/<rel>/bench/page_loading_bench
 // The ratios to look at: BM_LoadPageFromCbz / BM_QImageReaderFromDisk (goal
 // at most 1.2) and BM_LoadPageFromCbz / BM_DjpegFromDisk (goal at most 1.3).
-// BM_LoadPageFromCbzFreshMemory shows the same load without buffer reuse.
+// BM_LoadPageFromCbzFreshMemory shows the same load without buffer reuse,
+// BM_LoadPageFromDeflatedCbz the load from a CBZ with deflated entries.
+// BM_ExtractPageFromCbz and BM_ExtractPageFromDeflatedCbz time the first
+// step of those loads alone (the copy into the work folder and its
+// deletion); the rest of a load is decoding and the EXIF look-up.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,26 +28,31 @@
 #include "bench/scanned_page.h"
 #include "containers/zip_backend.h"
 #include "imaging/page_cache.h"
+#include "imaging/page_loading.h"
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// The page as a JPEG file and as both entries of a stored CBZ, made once.
+// The page as a JPEG file and as both entries of a stored and of a deflated
+// CBZ, made once.
 struct Fixture {
   Fixture() {
     jpeg = (dir.path() + "/page 001.jpg").toStdString();
     cbz = (dir.path() + "/comic.cbz").toStdString();
+    deflated_cbz = (dir.path() + "/comic deflated.cbz").toStdString();
     QImageWriter writer(QString::fromStdString(jpeg));
     writer.setQuality(90);
     if (!dir.isValid() || !writer.write(folivant::bench::ScannedComicPage(kWidth, kHeight, 11))) Fail("cannot write the page");
     const int made = QProcess::execute(
         "python3", {"-c",
                     "import sys, zipfile\n"
-                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                    "    z.write(sys.argv[2], arcname='scans/page 001.jpg')\n"
-                    "    z.write(sys.argv[2], arcname='scans/page 002.jpg')\n",
-                    QString::fromStdString(cbz), QString::fromStdString(jpeg)});
+                    "for cbz, method in (sys.argv[1], zipfile.ZIP_STORED), (sys.argv[2], zipfile.ZIP_DEFLATED):\n"
+                    "    with zipfile.ZipFile(cbz, 'w', method) as z:\n"
+                    "        z.write(sys.argv[3], arcname='scans/page 001.jpg')\n"
+                    "        z.write(sys.argv[3], arcname='scans/page 002.jpg')\n",
+                    QString::fromStdString(cbz), QString::fromStdString(deflated_cbz),
+                    QString::fromStdString(jpeg)});
     if (made != 0) Fail("cannot make the CBZ");
   }
   [[noreturn]] static void Fail(const char* what) {
@@ -51,7 +60,7 @@
     std::exit(1);
   }
   QTemporaryDir dir;
-  std::string jpeg, cbz;
+  std::string jpeg, cbz, deflated_cbz;
 };
 
 const Fixture& Files() {
@@ -59,34 +68,44 @@
   return fixture;
 }
 
-// Loads the CBZ's pages into the cache: with `turn_pages` pages 1 and 2 in
+// A CBZ of the fixture opened as the viewer's document: its two pages listed
+// (`listed` tells whether that worked) and the page loader's environment.
+struct OpenCbz {
+  explicit OpenCbz(const std::string& cbz) {
+    using namespace folivant;
+    ListRequest request;
+    request.allow_prompt = false;
+    request.report_errors = false;
+    listed = zip.List(cbz, pages.names, request) && pages.names.size() == 2;
+    pages.tag = cbz;
+    config.ConfigLines[CfgUseExifOrientation] = "1";
+    loading.document_kind = kDocumentContainer;
+    loading.container_format = ContainerFormat::Zip;
+    loading.backends[static_cast<std::size_t>(ContainerFormat::Zip)] = &zip;
+    loading.run_work_folder = &work_folder;
+    loading.config = &config;
+  }
+  OpenCbz(const OpenCbz&) = delete;  // `loading` points at the other members
+  folivant::ZipBackend zip;
+  folivant::PageNameList pages;
+  folivant::ConfigStore config;
+  std::string work_folder;
+  folivant::PageLoadEnvironment loading;
+  bool listed = false;
+};
+
+// Loads the pages of `cbz` into the cache: with `turn_pages` pages 1 and 2 in
 // turn, each replacing the other in its slot as a reader's page turns do
 // (the slot's memory is reused); without, page 1 again and again after its
 // slot was emptied (fresh memory every time).
-void LoadFromCbz(benchmark::State& state, bool turn_pages) {
+void LoadFromCbz(benchmark::State& state, const std::string& cbz, bool turn_pages) {
   using namespace folivant;
-  folivant::ZipBackend zip;
-  PageEntries entries;
-  ListRequest request;
-  request.allow_prompt = false;
-  request.report_errors = false;
-  if (!zip.List(Files().cbz, entries, request) || entries.size() != 2) {
+  OpenCbz opened(cbz);
+  if (!opened.listed) {
     state.SkipWithError("cannot list the CBZ");
     return;
   }
-  PageNameList pages;
-  pages.names = entries;
-  pages.tag = Files().cbz;
-  ConfigStore config;
-  config.ConfigLines[CfgUseExifOrientation] = "1";
-  std::string work_folder;
-  PageLoadEnvironment loading;
-  loading.document_kind = kDocumentContainer;
-  loading.container_format = ContainerFormat::Zip;
-  loading.backends[static_cast<std::size_t>(ContainerFormat::Zip)] = &zip;
-  loading.run_work_folder = &work_folder;
-  loading.config = &config;
-  PageCacheEnvironment env{loading};
+  PageCacheEnvironment env{opened.loading};
   PageCacheArray cache;
   for (int i = 0; i < kPageCacheSlots; ++i) cache[static_cast<std::size_t>(i)].Init(static_cast<std::int16_t>(i + 1));
   std::int16_t page = 1;
@@ -95,15 +114,39 @@
       page = static_cast<std::int16_t>(3 - page);
     else
       for (PictureCache& slot : cache) slot.Reset();
-    const std::int16_t slot = GetCacheSlot(page, page, page, cache, pages, false, 0, env);
-    if (slot < 0 || cache[static_cast<std::size_t>(slot)].mPictureData.width() != kWidth)
+    const std::int16_t slot = GetCacheSlot(page, page, page, cache, opened.pages, false, 0, env);
+    if (slot < 0 || cache[static_cast<std::size_t>(slot)].mPictureData.width() != kWidth) {
       state.SkipWithError("the page did not load");
+      break;
+    }
     benchmark::DoNotOptimize(cache[static_cast<std::size_t>(slot)].mPictureData.constBits());
   }
 }
 
-void BM_LoadPageFromCbz(benchmark::State& state) { LoadFromCbz(state, true); }
-void BM_LoadPageFromCbzFreshMemory(benchmark::State& state) { LoadFromCbz(state, false); }
+// The first step of a load alone: page 1 of `cbz` extracted into the work
+// folder, and the copy deleted again at the end of each iteration.
+void ExtractFromCbz(benchmark::State& state, const std::string& cbz) {
+  using namespace folivant;
+  OpenCbz opened(cbz);
+  if (!opened.listed) {
+    state.SkipWithError("cannot list the CBZ");
+    return;
+  }
+  for (auto _ : state) {
+    const LocatedPage located = LocatePage(opened.pages.names[0], opened.pages.tag, false, 0, opened.loading);
+    if (!located.found || located.file.empty()) {
+      state.SkipWithError("the page was not extracted");
+      break;
+    }
+    benchmark::DoNotOptimize(located.file.data());
+  }
+}
+
+void BM_LoadPageFromCbz(benchmark::State& state) { LoadFromCbz(state, Files().cbz, true); }
+void BM_LoadPageFromCbzFreshMemory(benchmark::State& state) { LoadFromCbz(state, Files().cbz, false); }
+void BM_LoadPageFromDeflatedCbz(benchmark::State& state) { LoadFromCbz(state, Files().deflated_cbz, true); }
+void BM_ExtractPageFromCbz(benchmark::State& state) { ExtractFromCbz(state, Files().cbz); }
+void BM_ExtractPageFromDeflatedCbz(benchmark::State& state) { ExtractFromCbz(state, Files().deflated_cbz); }
 
 void BM_QImageReaderFromDisk(benchmark::State& state) {
   const QString file = QString::fromStdString(Files().jpeg);
@@ -122,6 +165,9 @@
 
 BENCHMARK(BM_LoadPageFromCbz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPageFromCbzFreshMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageFromDeflatedCbz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPageFromCbz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPageFromDeflatedCbz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageReaderFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjpegFromDisk)->Unit(benchmark::kMillisecond);
 
